Publishing a version a second time is fragile. publish-release overwrites the stored installer before the new manifest is signed, so if signing or writing the manifest fails, the old manifest stays on offer beside an installer it does not describe. Publishing from the stored installer itself, for example to correct the notes or offer an earlier release again, is refused with a save error. A version should be publishable again, including from its own stored installer. When signing or writing the manifest fails, the installer that was stored before should be back in place.

runPublishRelease works in three steps: it copies the installer to its place in the releases folder, signs a manifest for that copy, and writes the manifest. The copy is a direct std::filesystem::copy_file onto package with overwrite_existing. For a version that has never been published this is fine, because no manifest refers to that path yet. The trouble starts when the same version and file name are published again.

Take a stored 1.2.0/app.exe with content A, and a manifest on offer that describes A. Someone publishes version 1.2.0 again from a build folder, where app.exe has content B. Under the present lines the copy succeeds and A is gone. If outputOf then returns nothing, the command prints 无法签署发布清单 and returns 1, while the old manifest still stands next to B. A failure in writeWhole leaves the same mismatch. The app verifies what it downloads against the signed manifest, so it will probably reject that update until somebody publishes successfully.

The second problem is the source path. If --package names the stored 1.2.0/app.exe itself, source and target of copy_file are the same file. The standard library reports that as an error even with overwrite_existing, so the command prints 无法保存安装包 with the system's message and returns 1. Yet this is the natural way to correct the notes or to put an earlier release back on offer, because the stored copy may be the only one left. The workaround is to copy the file elsewhere first, which serves no purpose.

Both problems come from writing straight onto the final path, so I treat them together. The new placeInstaller copies the source to a .tmp file beside the target, copies any installer already there to a .old file, and then renames the .tmp file over the target. The source is always copied to a different file, so the stored installer becomes a valid source without a special comparison of paths. The manifest already reaches its place through a temporary file and a rename, so the installer now follows the same pattern.

I consider signing the temporary copy and moving it into place only after the manifest exists. That would avoid any need to undo the placement. However, the signing tool receives package.string(), and it probably takes the file name from that path, so a name ending in .tmp could end up in the manifest. A separate staging folder with the right file name might work, but that depends on what the tool does with the rest of the path, which would have to be checked. Keeping the final path as the argument leaves the signing command exactly as it is.

The undo step is putBackInstaller, called in both failure branches after placement. If the .old file exists, it is renamed over the target, so content A returns in the example above. If it does not exist, nothing was stored under that name before, and the newly placed installer is removed. The user's source file survives in that case, because it cannot be the stored file: had it been, there would have been an installer to save. The version folder itself may stay behind empty, which does no harm.

For the saved installer I choose a copy over a rename. Renaming the old installer away first would leave a short time in which the address has no file at all. With a copy, the target holds a complete installer throughout, and the final rename replaces it in one step. A reader that already has the old file open also keeps reading the old content, whereas the present overwrite changes that file underneath it. The price is disk space for one more installer while the command runs, which seems acceptable for an occasional command.

The extra files cannot collide with real installers. The package address pattern only accepts names ending in .exe, so app.exe.tmp and app.exe.old do not match it. An interrupted run may leave either file behind, so placeInstaller removes both before it starts. That also matters for meaning: putBackInstaller uses the presence of the .old file to decide whether something was replaced, so a stale one must not survive into a new run.

Errors inside placeInstaller need their own care. Every step runs only if the previous one succeeded, and the rename comes last, so any error means the target has not been touched. In that case both helper files are removed and the original error is returned, not one from the cleanup. The caller prints the same 无法保存安装包 message as before. If putting the old installer back fails, the user needs to know, so putBackInstaller reports that on standard error in addition to the message about the manifest.

After writeWhole succeeds, the .old file has no further use and is removed. I ignore an error there, because the release is already on offer, and returning 1 would wrongly suggest that it is not. Success still prints the package path and returns 0. For the second example, publishing from the stored 1.2.0/app.exe now gives that result instead of the save error, with unchanged installer bytes and a manifest that carries the new notes.

Some limits remain. While the signing tool runs, the new installer is already in place beside the old manifest, as it is today; this change makes a failure recoverable but does not make the two files switch together. A process killed in that interval does not get to put anything back, and a later successful publish settles the state. Two publish commands for the same version at the same time would share the helper names, just as they already share the manifest's temporary file.

Tests should pin down four cases. Publishing from the stored path must return 0 and keep the bytes. Publishing different bytes while the manifest cannot be written, for instance because a non-empty directory occupies its path, must return 1 and leave the earlier bytes in place. The same failure for a version not stored before must leave no installer behind. A successful second publish must store the new bytes and leave neither a .tmp nor a .old file beside them.

@@ -1,6 +1,8 @@
 // publish-release: makes an installer the newest release that the update routes offer. The
 // manifest is signed by palmcraft-tool with this build's update key, so the service holds no
 // signing code of its own and the app verifies exactly what a real update host would serve.
+// A version may be published again, also from its own stored installer; when no new manifest comes
+// of it, the installer that was stored before is put back.
 #include "service/cli/command_line.h"
 #include "service/cli/commands.h"
 #include "service/releases/releases.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -68,6 +71,52 @@
     return !error;
 }
 
+// Where the replaced installer waits until the new manifest is written; no package address matches it.
+std::filesystem::path previousInstaller(const std::filesystem::path &package)
+{
+    return package.string() + ".old";
+}
+
+// Copied whole beside the target and renamed over it, so the source may be the stored installer
+// itself. An installer that was there is kept as previousInstaller; on an error it stays in place.
+std::error_code placeInstaller(const std::filesystem::path &source, const std::filesystem::path &package)
+{
+    const std::filesystem::path partial = package.string() + ".tmp";
+    const std::filesystem::path previous = previousInstaller(package);
+    std::error_code error;
+    std::filesystem::create_directories(package.parent_path(), error);
+    // An interrupted run may have left these behind.
+    if (!error)
+        std::filesystem::remove(partial, error);
+    if (!error)
+        std::filesystem::remove(previous, error);
+    if (!error)
+        std::filesystem::copy_file(source, partial, error);
+    if (!error && std::filesystem::exists(package, error))
+        std::filesystem::copy_file(package, previous, error);
+    if (!error)
+        std::filesystem::rename(partial, package, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::filesystem::remove(previous, ignored);
+    }
+    return error;
+}
+
+// Undoes placeInstaller: the manifest on offer still describes what was stored before.
+void putBackInstaller(const std::filesystem::path &package)
+{
+    const std::filesystem::path previous = previousInstaller(package);
+    std::error_code error;
+    if (std::filesystem::exists(previous, error))
+        std::filesystem::rename(previous, package, error);
+    else if (!error)
+        std::filesystem::remove(package, error);
+    if (error)
+        std::cerr << "无法恢复原安装包：" << error.message() << '\n';
+}
+
 } // namespace
 
 int runPublishRelease(const Options &options)
@@ -83,12 +132,7 @@
     }
     const std::filesystem::path folder = releases::folder(openDataFolder(options.dataDir));
     const std::filesystem::path package = releases::packageFile(folder, options.version, name);
-    std::error_code error;
-    std::filesystem::create_directories(package.parent_path(), error);
-    if (!error)
-        std::filesystem::copy_file(
-            options.packageFile, package, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    if (const std::error_code error = placeInstaller(options.packageFile, package)) {
         std::cerr << "无法保存安装包：" << error.message() << '\n';
         return 1;
     }
@@ -100,12 +144,17 @@
     const std::optional<std::string> manifest = outputOf(signing);
     if (!manifest) {
         std::cerr << "无法签署发布清单\n";
+        putBackInstaller(package);
         return 1;
     }
     if (!writeWhole(releases::manifestFile(folder), *manifest)) {
         std::cerr << "无法写入发布清单\n";
+        putBackInstaller(package);
         return 1;
     }
+    // The release is on offer now; a leftover copy of the old installer does not make it fail.
+    std::error_code ignored;
+    std::filesystem::remove(previousInstaller(package), ignored);
     std::cout << package.string() << std::endl;
     return 0;
 }
